An outgoing endpoint can tell its client that it is connected after the connection is over. This happens when the connect succeeds inside open() and the owner aborts before the report runs. It also happens when open() is called again between a failure and its report: the client hears the error, then a connect, then send progress.

Once the end is made, connects and send progress must stay unreported, and open() must do nothing while an end is waiting. A connection made inside open() must also count as made, with its peer known, from that moment, so the log and error code are right.

The endpoint promises its client a simple order of events: a connect, then data and progress, then one end. The interface says that after a close or an error nothing more is reported, and that abortConnection is an immediate close with nothing more reported. Two flags in this class carry that promise. m_endScheduled marks an end that is queued, and m_ended marks an end that is made. The trouble is that the connect and send progress handlers do not look at m_ended when they start, and open() looks at m_ended but not at m_endScheduled.

The first hole is in Event_Connected. When the socket connects while open() is still running, m_opening is true and the handler queues itself, so that the client is not called inside open(). When the queued call runs, m_opening is false and the handler goes straight on to the report. Nothing asks whether the connection still exists. If the owner calls abortConnection right after open() returns, m_ended is already true, yet the queued call still logs a connect and hands it to the client.

The second hole is in open(). Its guard refuses when m_ended is set or when the socket is not in UnconnectedState. After a refused connect the socket is unconnected again, and scheduleEnd deliberately leaves m_ended false until the queued end runs, so that late data still gets through. In that interval a second open() passes both tests and starts a new connect. The queued end then reports the first failure and sets m_ended, while the socket keeps connecting underneath.

Take an endpoint for 127.0.0.1 and port 4000 whose connect completes inside open(). The owner calls open() and then abortConnection(). With the present lines m_ended becomes true, the queued Event_Connected runs, m_peerAddress is set to an empty text because the socket no longer has a peer, the log says "connected to: " with nothing after it, and the client is told of a connection that it has just aborted. With the new lines the queued call sees m_ended and returns, so there is neither a log entry nor a client call.

For the second hole, suppose the first attempt is refused, which the program reports as code 103, and open() is called again before the queued end runs. Today the second connect starts, the client receives error 103, and if the peer is now listening the client then receives a connect. If it had written something in the interval, it could get send progress too. With the new guard the second open() sees m_endScheduled and returns, and the client hears error 103 only.

I considered making scheduleEnd set m_ended at once, which would close the open() hole without touching its guard. That would be wrong, because the comment there gives the reason for two flags: data that arrives between the scheduling and the report must still reach the client. Testing m_endScheduled in open() keeps that behaviour and refuses only the new connect. Testing m_endScheduled in Event_Connected would also be too strict, because a connection that is made and then closed should still be reported as a connect followed by its close.

That last case shows a smaller fault in the same handler. The peer address is taken inside the report, not when the signal arrives. If the owner calls closeConnection() straight after an open() that connected at once, and nothing is left to send, the socket is probably closed before the report runs. m_peerAddress then ends up empty, although there was a peer. I take the address at the top of Event_Connected, before the m_opening test, so the first call records it while the socket is still connected.

The queued second call passes the same lines, so it must not wipe out what the first call stored. An empty answer from currentPeer() therefore leaves m_peerAddress alone. In the example with an immediate closeConnection(), the log entry becomes "connected to: 127.0.0.1" where it was "connected to: " before. The client still gets the connect report in that case, since m_ended is not yet set, and the queued close follows it.

The early address also matters to socketFailed, which passes !m_peerAddress.isEmpty() to codeOf as the sign that the peer had been reached. Today a connection made inside open() and lost before its queued report counts as a failed connect, so the client could be told that the peer is unreachable instead of that the connection was lost. With the address recorded at the signal, codeOf receives true. The call itself stays as it is, and only its comment needs to say why the value can be trusted this early.

Event_SendProgress gets the same m_ended test at its start. The handler already looks at m_ended after the progress call, but by then the client has had one event too many. With the guard in open() I know of no ordinary path that still delivers written bytes after an end, so this is probably a second line of defence. It costs one comparison, and it makes this handler follow the same rule as the connect handler instead of relying on what the socket happens to emit.

No new state is needed: m_ended, m_endScheduled and m_peerAddress already hold everything, so the class declaration can stay as it is. The comments do need attention. The file header describes what each flag stops and has to mention open(), the connect handler and the send handler. The comments at abortConnection and scheduleEnd should say which other function depends on the flag, because the order of the assignments there matters more than it seems to.

A test should pin down the client's sequence of calls. One case opens, aborts at once, runs the event loop and expects no events. Another lets a connect fail, calls open() again before the end is delivered with a listener now ready, and expects exactly one error. A third calls closeConnection() after a connect made inside open() and expects the connect before the close. Whether a local connect completes inside open() probably depends on the platform, so the first and third cases must hold for either timing, or use a socket state that the test can check first.

@@ -3,8 +3,10 @@
  * starts the connect, and the handlers run the client's code through guarded, which turns an
  * exception into an aborted connection. Closes, socket errors and refused opens pass through
  * scheduleEnd, which queues end, which reports through Event_Error. Two flags steer this:
- * m_endScheduled lets the first code win while data events still flow, and m_ended stops writes,
- * data events and further ends.
+ * m_endScheduled lets the first code win and refuses another open, while data events still flow.
+ * m_ended stops writes and further ends, and makes the connect, data and send handlers return
+ * at once. A connect made inside open is reported by a second, queued call of Event_Connected, so
+ * that call too must find out whether the end came first.
  */
 #include "net/NX5endpoint.h"
 
@@ -108,7 +110,9 @@
 }
 
 void NX5endpoint::open() {
-    if (m_ended || m_socket->state() != QAbstractSocket::UnconnectedState) {
+    // A socket that failed is unconnected again before its end is reported. A connect started in
+    // between would go on behind the report, and the client would hear of it after the error.
+    if (m_ended || m_endScheduled || m_socket->state() != QAbstractSocket::UnconnectedState) {
         return;
     }
     // Checked before the cast to 16 bits below, where 65616 would silently become port 80.
@@ -163,23 +167,33 @@
 
 void NX5endpoint::abortConnection() {
     // Set before the abort, because the abort can emit disconnected at once. scheduleEnd then
-    // finds the end already made, so the client gets no report of an end it asked for itself.
+    // finds the end already made, so the client gets no report of an end it asked for itself. A
+    // connect report that open() left in the queue is dropped by the same flag.
     m_ended = true;
     m_socket->abort();
 }
 
 void NX5endpoint::Event_Connected() {
     const endpointEvents::EventScope inSignal(m_inSocketSignal);
+    // The owner may have aborted between open() and the queued call below; a connection that is
+    // over is not reported as made.
+    if (m_ended) {
+        return;
+    }
+    // Taken at the signal itself and kept after the connection is gone: a non-empty value tells
+    // socketFailed that the peer had been reached. The socket may be closed again when the queued
+    // call runs and then has no peer; the address taken by the first call stands.
+    const QString peer = currentPeer();
+    if (!peer.isEmpty()) {
+        m_peerAddress = peer;
+    }
     // By the time the queued call runs, open() has returned and cleared the flag, so it goes on to
-    // the report.
+    // the report unless the end was made meanwhile.
     if (m_opening) {
         QMetaObject::invokeMethod(this, &NX5endpoint::Event_Connected, Qt::QueuedConnection);
         return;
     }
     guarded("NX5endpoint:Connected", [this] {
-        // Kept after the connection is gone: a non-empty value tells socketFailed that the peer
-        // had been reached.
-        m_peerAddress = currentPeer();
         const QString source = m_label + QStringLiteral(" NX5endpoint:connected");
         TQNlog(6, source, QStringLiteral("connected to: ") + m_peerAddress);
         // The local copy keeps the client alive through the call even if it replaces itself with
@@ -209,6 +223,10 @@
 
 void NX5endpoint::Event_SendProgress(qint64 bytesWritten) {
     const endpointEvents::EventScope inSignal(m_inSocketSignal);
+    // After the end the client hears of no more progress, whatever the socket still sends.
+    if (m_ended) {
+        return;
+    }
     guarded("NX5endpoint:sendProgress", [this, bytesWritten] {
         if (const auto client = m_client) {
             client->endpointSendProgress(bytesWritten, m_socket->bytesToWrite());
@@ -233,7 +251,8 @@
 void NX5endpoint::socketFailed(QAbstractSocket::SocketError error) {
     const endpointEvents::EventScope inSignal(m_inSocketSignal);
     // The second argument separates a failed connect from the loss of a connection that had been
-    // made.
+    // made. Event_Connected records the peer at the signal, so a connection made inside open()
+    // counts as made even before its queued report has run.
     scheduleEnd(socketError::codeOf(error, !m_peerAddress.isEmpty()));
 }
 
@@ -242,7 +261,8 @@
         return;
     }
     // m_ended stays false until the queued call runs, so data arriving in between still reaches
-    // the client.
+    // the client. open() therefore looks at m_endScheduled as well: in that interval nothing else
+    // tells it that this endpoint has had its connection.
     m_endScheduled = true;
     QMetaObject::invokeMethod(
         this, [this, code] { end(code); }, Qt::QueuedConnection);
